Blits cannot mirror today. Measure keeps the sign of a rect whose right is less than its left, or whose bottom is less than its top, but the platform calls refuse negative sizes. So Blit, TransparentBlt, AlphaBlend and AlphaBlendPerPixel return false and draw nothing, while the write log still records the area. Please make such rects work in all four calls, on either axis and when stretching. Source and destination running opposite ways should mirror the picture; both running backwards should draw it unmirrored. Rects that run forwards must draw exactly as they do now.

The four blit calls share one pattern. Measure turns the destination and source rects into sizes, NoteWrite records the destination area, and then a single platform function receives the corners and the sizes. Measure deliberately keeps the sign of a side, so a rect with left 10 and right 6 yields a width of -4. The comment in Blit says that a flipped sign goes through StretchBlt, so the code expects reversed rects to mean something.

The platform layer does not honour that. Gdi.h states that negative sizes fail for its raster operations. A reversed rect therefore gets as far as the platform call and is refused there. The caller gets false, no pixels change, and the log still holds an area that nothing was drawn into.

Take a one-row source A B C D, with dest {0,0,4,1} and src {4,0,0,1}. Today the destination size is 4 by 1 and the source size is -4 by 1. The widths differ, so Blit calls StretchBlt with a source width of -4, which fails. The wanted result is D C B A in columns 0 to 3. If dest is {10,0,6,1} with the same src, both widths are -4, so the sizes are equal and BitBlt gets a width of -4, which also fails. Both rects run backwards there, so the reversals cancel and A B C D belongs in columns 6 to 9.

The first decision is which pixels a reversed rect covers. NoteWrite already answers it: left 10 with cx -4 records 6 to 10. I keep that convention and put it into a small helper, MakeSpan, which splits a start and a signed size into a lowest coordinate, a non-negative length and a reversed flag. NoteWrite uses the same helper, so the recorded area and the drawn area cannot drift apart, and the rect it records has the same values as before.

With both rects expressed as spans, an axis is mirrored exactly when one of its two spans is reversed and the other is not. If neither axis is mirrored, the platform call runs directly on the source handle with non-negative lengths. For forward rects these are the same numbers as today, including the choice between BitBlt for equal sizes and StretchBlt otherwise. The case where both rects run backwards takes this direct path too, with normalised corners.

For a real mirror I see two routes. One is to draw single columns or rows in the opposite order with the existing platform calls. That needs no extra memory, but mirroring both axes would need one call per pixel, and a blit within one bitmap could read pixels that an earlier strip had already overwritten. The other is to make a reversed copy of the source region and hand it to the ordinary platform call. I choose the copy, because stretching, colour key, constant alpha and per-pixel alpha then stay the platform's work, and overlapping source and destination are safe since the copy is finished before anything is drawn.

The copy has to be of the same kind as its source. According to the Bitmap class, a bitmap without alpha has a meaningless alpha byte that blends treat as opaque. If I copied such pixels into a DIB section with alpha, a zero in that byte would become real transparency under AC_SRC_ALPHA. So the copy uses CreateDIB when the source has alpha and CreateCompatible when it does not, and moves whole 32-bit pixels through Row, which hides whether the memory is top-down or bottom-up.

Source rects that reach outside the bitmap need care. The platform clips to the source bitmap, so destination pixels without a source pixel keep what they had. Copying the whole requested region into a zero-filled bitmap would instead paint black there. I therefore copy only the part that overlaps the bitmap, and place it by passing a source origin that is zero or negative. For a 64-wide bitmap and a source running from 70 down to -6, the span starts at -6 with length 76, the overlap is 0 to 64, and the origin in the copy is 64 - 70, which is -6. The first six columns then fall outside the copy and are clipped, and the seventh takes source column 63. The copy also never grows beyond the bitmap itself, however large the rect is.

If the overlap is empty, there is nothing to mirror, so I draw from the original handle with the normalised spans. No source pixel lies inside them, so the platform draws nothing, and its own return value still reaches the caller, including its refusal of a raster operation other than SRCCOPY.

Measure needs one numeric correction. It clamps a side to the range from INT32_MIN to INT32_MAX, and negating INT32_MIN overflows. A lower limit of -INT32_MAX makes every negative size safe to negate. Only sides that extreme are affected, and as negative sizes they fail today anyway. A side of zero length still takes the source bitmap's size, which is never negative, so a zero side counts as running forwards.

The cleanup order matters because a GDI object cannot be deleted while it is selected. The copy is a local UxDeviceBitmap, and the temporary context is deleted before the function returns. Gdi.h says that DeleteDC deselects what was selected, so the copy's destructor finds it free. I use the platform context directly rather than a second UxDeviceContext, because SelectBitmap would advance the shared write serial for something that is not a drawing call anyone cares about. If the copy or the temporary context cannot be made, the blit returns false, as a refused platform call does now.

I also weighed leaving refusal in place and merely not recording failed calls. That would make the log more accurate but would still leave the signs in Measure without a use. The order of recording and drawing stays as it is: a blit that fails for another reason is still recorded, which at worst makes a reader of the log repaint a little more than needed.

A caller notices one difference: a reversed rect now draws and returns true where it used to return false. UxScreenBuffer passes the DestRect and SourceRect of a blit description into Blit, TransparentBlt and AlphaBlendPerPixel. Those rects probably always run forwards, but it still has to be checked that no code builds a reversed rect to mean an empty one.

Tests should use small bitmaps with distinct pixels and pin the exact result: a horizontal mirror, a vertical one, both together, and both rects reversed on one axis. Further cases are a mirrored stretch, a blit within one bitmap with overlapping rects, and a source rect reaching past the bitmap edge, where the uncovered destination pixels must be unchanged. AlphaBlendPerPixel deserves one mirrored case from a DIB section and one from a compatible bitmap, which must come out opaque. Finally, GetWrittenSince should report columns 6 to 10 for the destination running from 10 to 6, as it does today.

@@ -5,6 +5,10 @@
  * undoes both before letting go of the handle by its release kind. Each fill, blit and text call
  * takes a number from one counter shared by all contexts and records its area in a 32-entry ring,
  * which GetWrittenSince unites for a caller holding an earlier serial.
+ *
+ * A blit rect may run backwards (right less than left, bottom less than top). The platform calls
+ * refuse negative sizes, so DrawOriented turns such rects forwards and, where source and
+ * destination run opposite ways, draws from a mirrored copy of the source pixels.
  */
 #include "ux/graphics/UxDeviceContext.h"
 
@@ -103,6 +107,23 @@
         previous = plat::SelectObject(handle, selected->GetHandle());
 }
 
+// One axis of a blit rect with its direction split off: the lowest coordinate, a length that is
+// never negative, and whether the rect ran backwards.
+struct Span {
+    int32_t start = 0;
+    int32_t length = 0;
+    bool reversed = false;
+};
+
+// Example: start 10 with size -4 covers 6 up to 10, so it becomes start 6, length 4, reversed.
+// Measure keeps sizes at or above -INT32_MAX, so the negation cannot overflow.
+Span MakeSpan(int32_t start, int32_t size)
+{
+    if (size >= 0)
+        return Span { start, size, false };
+    return Span { start + size, -size, true };
+}
+
 } // namespace
 
 void UxDeviceContext::ReleaseFont()
@@ -148,13 +169,13 @@
 }
 
 // Builds the rect from a corner and a size so a negative size still gives left no greater than
-// right: left 10 with cx -4 records 6 to 10.
+// right: left 10 with cx -4 records 6 to 10. The blits draw through the same spans, so the area
+// recorded is the area they cover.
 void UxDeviceContext::NoteWrite(const plat::RECT& dest, const plat::SIZE& size)
 {
-    int32_t x2 = dest.left + size.cx;
-    int32_t y2 = dest.top + size.cy;
-    NoteWrite(plat::RECT { std::min(dest.left, x2), std::min(dest.top, y2), std::max(dest.left, x2),
-        std::max(dest.top, y2) });
+    const Span x = MakeSpan(dest.left, size.cx);
+    const Span y = MakeSpan(dest.top, size.cy);
+    NoteWrite(plat::RECT { x.start, y.start, x.start + x.length, y.start + y.length });
 }
 
 bool UxDeviceContext::GetWrittenSince(uint64_t serial, plat::RECT& area) const
@@ -224,11 +245,12 @@
 void UxDeviceContext::Measure(UxDeviceContext& source, const plat::RECT& dest, const plat::RECT& src,
     plat::SIZE& destSize, plat::SIZE& srcSize) const
 {
-    // A side of zero length takes the source bitmap's size; others keep their sign, clamped to 32
-    // bits: left 10, right 10 on a 64-wide source gives 64.
+    // A side of zero length takes the source bitmap's size: left 10, right 10 on a 64-wide source
+    // gives 64. Others keep their sign, which MakeSpan reads as the direction of the rect; they are
+    // clamped to a range in which every value can be negated.
     auto side = [](int32_t low, int32_t high, int fallback) {
         int64_t d = int64_t(high) - low;
-        return d == 0 ? fallback : int(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+        return d == 0 ? fallback : int(std::clamp<int64_t>(d, -INT32_MAX, INT32_MAX));
     };
     // Both sizes fall back to the source's bitmap size, not this context's.
     srcSize = { side(src.left, src.right, source.GetWidth()), side(src.top, src.bottom, source.GetHeight()) };
@@ -236,18 +258,118 @@
         = { side(dest.left, dest.right, source.GetWidth()), side(dest.top, dest.bottom, source.GetHeight()) };
 }
 
+namespace {
+
+// The part of a source span that lies inside the bitmap, from begin up to but not including end.
+// Nothing lies inside when Length is zero or negative.
+struct Overlap {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    int32_t Length() const { return end - begin; }
+};
+
+Overlap ClipSpan(const Span& span, int32_t limit)
+{
+    const int64_t end = int64_t(span.start) + span.length;
+    return Overlap { std::max<int32_t>(span.start, 0), int32_t(std::min<int64_t>(end, limit)) };
+}
+
+// Where a source span starts in the coordinates of a copy that holds only its overlap. Zero or
+// negative: what the bitmap did not cover lies outside the copy too, and the platform clips it.
+// Example: a span from -6 to 70 on a 64-wide bitmap, mirrored, starts at 64 - 70 = -6.
+int32_t StartInCopy(const Span& span, const Overlap& overlap, bool mirror)
+{
+    if (!mirror)
+        return span.start - overlap.begin;
+    return int32_t(overlap.end - (int64_t(span.start) + span.length));
+}
+
+// Copies the overlapping columns and rows of bitmap, in reverse order on the mirrored axes.
+bool CopyMirrored(plat::HBITMAP bitmap, const Overlap& columns, const Overlap& rows, bool mirrorX,
+    bool mirrorY, UxDeviceBitmap& copy)
+{
+    const UxBitmapFormat format { columns.Length(), rows.Length(), 32 };
+    // The copy has alpha only when the bitmap has: without it the alpha byte means nothing, and a
+    // per-pixel blend must go on reading the pixels as opaque.
+    const bool created = bitmap->HasAlpha() ? copy.CreateDIB(format) : copy.CreateCompatible(format);
+    if (!created)
+        return false;
+    for (int32_t y = 0; y < format.Height; ++y) {
+        const uint32_t* from = bitmap->Row(mirrorY ? rows.end - 1 - y : rows.begin + y);
+        uint32_t* to = copy.GetHandle()->Row(y);
+        if (mirrorX)
+            std::reverse_copy(from + columns.begin, from + columns.end, to);
+        else
+            std::copy(from + columns.begin, from + columns.end, to);
+    }
+    return true;
+}
+
+// A blit as the platform takes it: no negative lengths, and the context to read from.
+struct OrientedBlit {
+    plat::HDC source = nullptr;
+    Span x;
+    Span y;
+    Span srcX;
+    Span srcY;
+};
+
+// Calls draw with the rects turned forwards. An axis is mirrored when only one of its two rects
+// runs backwards; draw then reads from a mirrored copy instead of the source. The copy is complete
+// before anything is drawn, so source and destination may overlap in one bitmap.
+template <typename Draw>
+bool DrawOriented(plat::HDC source, const plat::RECT& dest, const plat::SIZE& destSize,
+    const plat::RECT& src, const plat::SIZE& srcSize, Draw draw)
+{
+    OrientedBlit blit { source, MakeSpan(dest.left, destSize.cx), MakeSpan(dest.top, destSize.cy),
+        MakeSpan(src.left, srcSize.cx), MakeSpan(src.top, srcSize.cy) };
+    const bool mirrorX = blit.x.reversed != blit.srcX.reversed;
+    const bool mirrorY = blit.y.reversed != blit.srcY.reversed;
+    if (!mirrorX && !mirrorY)
+        return draw(blit);
+
+    plat::HBITMAP bitmap = source ? plat::GetCurrentBitmap(source) : nullptr;
+    if (!bitmap)
+        return false;
+    const Overlap columns = ClipSpan(blit.srcX, bitmap->Width());
+    const Overlap rows = ClipSpan(blit.srcY, bitmap->Height());
+    // No source pixel is inside, so there is nothing to mirror; the platform draws nothing and
+    // gives its own answer.
+    if (columns.Length() <= 0 || rows.Length() <= 0)
+        return draw(blit);
+
+    UxDeviceBitmap copy;
+    if (!CopyMirrored(bitmap, columns, rows, mirrorX, mirrorY, copy))
+        return false;
+    plat::HDC memory = plat::CreateCompatibleDC(source);
+    if (!memory)
+        return false;
+    blit.source = memory;
+    blit.srcX.start = StartInCopy(blit.srcX, columns, mirrorX);
+    blit.srcY.start = StartInCopy(blit.srcY, rows, mirrorY);
+    const bool drawn = plat::SelectObject(memory, copy.GetHandle()) && draw(blit);
+    // Deleting the context deselects the copy, which can then be deleted on return.
+    plat::DeleteDC(memory);
+    return drawn;
+}
+
+} // namespace
+
 bool UxDeviceContext::Blit(
     UxDeviceContext& source, const plat::RECT& dest, const plat::RECT& src, plat::DWORD rop)
 {
     plat::SIZE d, s;
     Measure(source, dest, src, d, s);
     NoteWrite(dest, d);
-    // Equal sizes use BitBlt; any difference, including a flipped sign, goes through StretchBlt.
-    if (d.cx == s.cx && d.cy == s.cy)
-        return plat::BitBlt(
-            m_handle, dest.left, dest.top, d.cx, d.cy, source.m_handle, src.left, src.top, rop);
-    return plat::StretchBlt(
-        m_handle, dest.left, dest.top, d.cx, d.cy, source.m_handle, src.left, src.top, s.cx, s.cy, rop);
+    return DrawOriented(source.m_handle, dest, d, src, s, [&](const OrientedBlit& b) {
+        // Equal lengths use BitBlt, mirrored or not; any difference goes through StretchBlt.
+        if (b.x.length == b.srcX.length && b.y.length == b.srcY.length)
+            return plat::BitBlt(m_handle, b.x.start, b.y.start, b.x.length, b.y.length, b.source,
+                b.srcX.start, b.srcY.start, rop);
+        return plat::StretchBlt(m_handle, b.x.start, b.y.start, b.x.length, b.y.length, b.source,
+            b.srcX.start, b.srcY.start, b.srcX.length, b.srcY.length, rop);
+    });
 }
 
 bool UxDeviceContext::TransparentBlt(
@@ -256,8 +378,10 @@
     plat::SIZE d, s;
     Measure(source, dest, src, d, s);
     NoteWrite(dest, d);
-    return plat::TransparentImage(
-        m_handle, dest.left, dest.top, d.cx, d.cy, source.m_handle, src.left, src.top, s.cx, s.cy, key);
+    return DrawOriented(source.m_handle, dest, d, src, s, [&](const OrientedBlit& b) {
+        return plat::TransparentImage(m_handle, b.x.start, b.y.start, b.x.length, b.y.length, b.source,
+            b.srcX.start, b.srcY.start, b.srcX.length, b.srcY.length, key);
+    });
 }
 
 bool UxDeviceContext::AlphaBlend(
@@ -268,8 +392,10 @@
     NoteWrite(dest, d);
     // Constant alpha only, without AC_SRC_ALPHA, so the source's own alpha channel is not used.
     plat::BLENDFUNCTION blend { plat::AC_SRC_OVER, 0, alpha, 0 };
-    return plat::AlphaBlend(
-        m_handle, dest.left, dest.top, d.cx, d.cy, source.m_handle, src.left, src.top, s.cx, s.cy, blend);
+    return DrawOriented(source.m_handle, dest, d, src, s, [&](const OrientedBlit& b) {
+        return plat::AlphaBlend(m_handle, b.x.start, b.y.start, b.x.length, b.y.length, b.source,
+            b.srcX.start, b.srcY.start, b.srcX.length, b.srcY.length, blend);
+    });
 }
 
 bool UxDeviceContext::AlphaBlendPerPixel(
@@ -281,8 +407,10 @@
     // Full constant alpha with AC_SRC_ALPHA blends by each source pixel's alpha, which GDI expects
     // premultiplied.
     plat::BLENDFUNCTION blend { plat::AC_SRC_OVER, 0, 255, plat::AC_SRC_ALPHA };
-    return plat::AlphaBlend(
-        m_handle, dest.left, dest.top, d.cx, d.cy, source.m_handle, src.left, src.top, s.cx, s.cy, blend);
+    return DrawOriented(source.m_handle, dest, d, src, s, [&](const OrientedBlit& b) {
+        return plat::AlphaBlend(m_handle, b.x.start, b.y.start, b.x.length, b.y.length, b.source,
+            b.srcX.start, b.srcY.start, b.srcX.length, b.srcY.length, blend);
+    });
 }
 
 plat::SIZE UxDeviceContext::GetTextExtent(const std::wstring& text)
